Row heights in the report list do not always match what is on screen. Without wrapping, a text with line breaks in a hidden column still makes its row higher, which leaves an unexplained gap. Hiding or showing a column later does not correct the rows either. With wrapping and grid lines together, rows are measured as if the grid line took no space, so the tallest text can lose its last pixel row. Rows should be as high as their shown texts need in these cases, also after the grid lines are switched on or off in a wrapping list.

FitRowHeight decides the height of a row in two ways. It always counts the line breaks of every cell, and then it either uses that count or, when wordWrap() is true, takes the result of WrappedRowHeight instead. The two ways disagree about which cells matter. WrappedRowHeight skips a column for which isColumnHidden is true, and its comment says that a hidden column must not make the row higher. The counting loop has no such test, so it includes texts that nobody can see.

An example shows the effect. With a default height of 19 and a line spacing of 16, take an unwrapped row that holds "a" in its first column and three lines separated by CR LF in a second, hidden column. The present loop finds three lines, so the row becomes 19 + 2 * 16 = 51 high, although the only shown text needs 19. With the hidden column skipped, the count stays at one line and the row is 19 high.

Skipping the column in the loop is not enough, because the hidden state can change after the texts are stored. Today updateGeometries returns at once unless wordWrap() is true, so an unwrapped list never refits its existing rows there. If I changed only the loop, a column shown again would keep its rows at 19 until somebody set a text in them. Its three lines would then be cut, which is worse than the present gap. The refit therefore has to run for both kinds of list.

The second fault concerns grid lines. Qt draws the grid inside the cells, so a cell's text area is one pixel narrower than its column and one pixel lower than its row. WrappedRowHeight passes the full columnWidth(column) to the delegate and uses the returned height as it is. With the grid shown, the text is measured one pixel too wide and the row ends up one pixel too low whenever a wrapped text determines its height.

Suppose that a column is 100 pixels wide and that the delegate asks for a height of 48. The present code gives the row 48 pixels, and the grid line leaves 47 of them for the text. With the grid taken into account, the delegate is asked about a width of 99. If the text still breaks into the same lines, the answer is again 48, the row becomes 49 high, and the cell keeps the full 48. If the lost pixel of width moves a word to another line, the row grows for that line too.

I put the horizontal rule into one small helper, TextCellWidth, which returns the column's width minus the grid line and never less than zero. Qt reports a width of 0 for a hidden section, so a result of 0 means that no text of this column is shown. Both measuring paths can use that one test in place of isColumnHidden. It also covers a column that has been narrowed to nothing without being hidden, where measuring a text makes no sense either. A second helper, GridLineWidth, supplies the pixel for the height as well.

For unwrapped rows I do not add the grid pixel to the height. The default section size is the font height plus 4, so there is already room for the line, and a one-line row should remain 19 high in the example font whether or not the grid is on. The settings dialog for selecting a recipient switches on kListExtendedGridLines, and its rows should not grow merely because the wrapped calculation was wrong. Only the wrapped path uses the delegate's height without any spare pixels.

For the refit I keep fittedWidths_ as the record that updateGeometries compares, but I store the text width instead of the raw column width. Switching the grid then changes the stored values by itself, and no separate flag for the grid is needed. The other possibility is to clear the record whenever the style changes. That would refit every row even when SetExtendedStyle is called with the same grid setting, whereas the comparison stops in that case.

An unwrapped list needs different treatment, because its line count does not depend on how wide a column is. If I stored the real widths there, dragging a column edge would recount the lines of all rows at every step without any result. So without wrapping I store 0 for a column whose text is not shown and 1 for any other. The comparison then differs only when a column is hidden or shown, or when the number of columns changes.

This makes the comment above SetWrapsText false, since it relies on fittedWidths_ being filled only while wrapping is on. The record of an unwrapped list would nearly always differ from real widths, but columns of one pixel could make the two equal. I prefer not to depend on that, so SetWrapsText clears the record, and the next updateGeometries refits the rows whatever the widths are. ApplyTemplate clears it too, because it removes the columns that the record describes, and a new window should not be compared with the old one's widths.

SetExtendedStyle has to start the refit itself, since changing the grid probably only repaints the viewport and does not lead Qt to updateGeometries. I call it there only when wrapping is on. An unwrapped list has nothing to refit for a grid change, and an early geometry pass could move a stretched last column sooner than it moves today. A dialog that reads a column width after setting the style should keep getting the value it gets now.

Recursion remains safe in the wider use. Setting a row height can bring Qt back into updateGeometries, and the record is still assigned before the loop, so the nested call finds equal values and returns. FitRowHeight also still calls setRowHeight only when the height differs. In an unwrapped list without hidden columns, the first pass therefore compares heights and sets none. The one thing to check is whether some subclass sets individual row heights of its own, because a refit would replace them.

When a column is hidden or shown, the rows follow at the next updateGeometries, which Qt probably runs shortly afterwards from its event loop. A wrapping list already behaves like this after a width change, so the timing is not new in kind. A new text for a cell in a hidden column is stored as before; it just no longer affects the height. GetItemText callers are not concerned, because nothing here touches the stored text.

A test should pin down the unwrapped case first: a three-line text in a hidden column leaves the row at the default height, showing the column and running a geometry pass raises it by two line spacings, and hiding it again brings it back. For wrapping, it should switch the grid on through SetExtendedStyle and check that a row raised by a wrapped text is one pixel higher than the delegate's hint for the narrowed cell. Switching the grid off should restore the former height. A one-line row should keep the default height throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs a Qt table as a report list. Texts come in as Shift_JIS and are stored with their line ends
  * unchanged; only what is shown or measured gets plain line feeds. Each text put into a cell
- * passes through FitRowHeight, which counts lines or, once wrapping is on, asks the delegate;
- * updateGeometries repeats this for all rows when column widths change. Mouse events go to Qt
- * first and then to the owner as notifications. Columns must be inserted before items, since a row
- * without a column is refused.
+ * passes through FitRowHeight, which counts lines or, once wrapping is on, asks the delegate; a
+ * column that is not shown has no say in it. updateGeometries repeats this for all rows when a
+ * column is hidden or shown and, with wrapping, when the width left for the texts changes. Mouse
+ * events go to Qt first and then to the owner as notifications. Columns must be inserted before
+ * items, since a row without a column is refused.
  */
 #include "ListCtrl.h"
 
@@ -21,6 +22,21 @@
 
 // Texts keep their CR LF line ends; they are shown with a plain line feed.
 QString ShownText(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
+
+// The lines a text takes when nothing but its own line breaks ends a line. Counted after
+// conversion, so a CR LF is one break.
+int CountLines(const QString& text) {
+  return static_cast<int>(ShownText(text).count('\n')) + 1;
+}
+
+// Qt draws the grid inside the cells: its line takes one pixel of a cell's width and height.
+int GridLineWidth(const QTableView& list) { return list.showGrid() ? 1 : 0; }
+
+// The width a column leaves for its texts. It is 0 for a hidden column, whose width Qt gives as 0,
+// so 0 always means that no text of the column is shown.
+int TextCellWidth(const QTableView& list, int column) {
+  return std::max(list.columnWidth(column) - GridLineWidth(list), 0);
+}
 
 // Converts the line ends only on the way to the screen, so GetItemText still returns them as they
 // were stored.
@@ -57,6 +73,8 @@
   setRowCount(0);
   setColumnCount(0);
   extendedStyle_ = 0;
+  // The recorded widths belong to the columns just removed.
+  fittedWidths_.clear();
   setShowGrid(false);
   setSelectionMode((control.style & kListSingleSelection) != 0
                        ? QAbstractItemView::SingleSelection
@@ -114,19 +132,24 @@
   return true;
 }
 
-// A row is one line high, and as many lines as its tallest text needs.
+// A row is at least one line high, and as high as the tallest text of its shown columns needs.
 void ListCtrl::FitRowHeight(int item) {
-  int lines = 1;
-  for (int column = 0; column < columnCount(); ++column) {
-    if (QTableWidgetItem* cell = this->item(item, column)) {
-      // Counted after conversion, so a CR LF is one break. Three lines, with a default height of
-      // 19 and a line spacing of 16, make 19 + 2 * 16 = 51.
-      lines = std::max<int>(lines, ShownText(cell->text()).count('\n') + 1);
+  int height = 0;
+  if (wordWrap()) {
+    height = WrappedRowHeight(item);
+  } else {
+    int lines = 1;
+    for (int column = 0; column < columnCount(); ++column) {
+      // A hidden column must not make the row higher, as its text is not shown.
+      if (TextCellWidth(*this, column) == 0) continue;
+      if (QTableWidgetItem* cell = this->item(item, column)) {
+        lines = std::max(lines, CountLines(cell->text()));
+      }
     }
-  }
-  int height = wordWrap() ? WrappedRowHeight(item)
-                          : verticalHeader()->defaultSectionSize() +
-                                (lines - 1) * fontMetrics().lineSpacing();
+    // Three lines, with a default height of 19 and a line spacing of 16, make 19 + 2 * 16 = 51.
+    // The default height has pixels to spare, so a grid line needs none of its own here.
+    height = verticalHeader()->defaultSectionSize() + (lines - 1) * fontMetrics().lineSpacing();
+  }
   if (rowHeight(item) != height) setRowHeight(item, height);
 }
 
@@ -136,26 +159,37 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   for (int column = 0; column < columnCount(); ++column) {
-    // A hidden column must not make the row higher, as its text is not shown.
-    if (isColumnHidden(column) || this->item(item, column) == nullptr) continue;
+    // Here too a column that is not shown does not count.
+    const int width = TextCellWidth(*this, column);
+    if (width == 0 || this->item(item, column) == nullptr) continue;
     const QModelIndex index = model()->index(item, column);
     // The delegate wraps within the width of this rectangle; its height does not limit the hint.
-    option.rect = QRect(0, 0, columnWidth(column), height);
-    height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+    option.rect = QRect(0, 0, width, height);
+    const int needed = itemDelegateForIndex(index)->sizeHint(option, index).height();
+    // The hint is for the text alone, so the grid line below it comes on top.
+    height = std::max(height, needed + GridLineWidth(*this));
   }
   return height;
 }
 
-// Rows already present are refitted by the next updateGeometries: fittedWidths_ is filled only
-// while wrapping is on, so the first pass with columns finds a difference.
-void ListCtrl::SetWrapsText() { setWordWrap(true); }
+// Rows already present are refitted by the next updateGeometries: with the record emptied, the
+// first pass with columns finds a difference.
+void ListCtrl::SetWrapsText() {
+  setWordWrap(true);
+  fittedWidths_.clear();
+}
 
 void ListCtrl::updateGeometries() {
   QTableWidget::updateGeometries();
-  if (!wordWrap()) return;
-  // Columns change their widths also by the last one filling the list.
+  // Columns change their widths also by the last one filling the list, and the width left for
+  // texts changes with the grid lines as well.
   std::vector<int> widths;
-  for (int column = 0; column < columnCount(); ++column) widths.push_back(columnWidth(column));
+  for (int column = 0; column < columnCount(); ++column) {
+    const int width = TextCellWidth(*this, column);
+    // Without wrapping it only matters whether the column is shown. Recording 1 for every shown
+    // column spares the rows a new count at each step of a column being dragged wider.
+    widths.push_back(wordWrap() ? width : std::min(width, 1));
+  }
   if (widths == fittedWidths_) return;
   // Recorded before the rows are fitted: if setting a row height leads Qt back here with the same
   // widths, the nested call stops at the comparison instead of starting over.
@@ -232,6 +266,9 @@
   // Of the extended styles only the grid lines act here. The full-row style is merely stored,
   // since the constructor already selects whole rows.
   setShowGrid((styles & kListExtendedGridLines) != 0);
+  // Grid lines change the room that wrapped texts have. updateGeometries sees this in the widths
+  // and leaves the rows alone if the grid is as it was.
+  if (wordWrap()) updateGeometries();
   return previous;
 }
 
